The screen tests leave parts of the layer contract unchecked. No test shows which layer takes the queued messages, in what order, or what happens to the rest when handling one message changes the layer. Dropped messages are checked after a push, but not after a pop, a main-layer change or the removal of the current layer. The veil is counted without checking that it lies above the layers, and a layer stacked twice is never drawn. Cover these cases, check active widgets by name, and check that one layer's transform does not reach the next, so that regressions there are caught.

The screen has one current layer, which takes input and messages and is drawn last, and a stack of layers drawn below it. Its tests should pin down both halves of that: what a change of layer does to the active widgets and the message queue, and what ends up drawn in which order. Several of the present checks look at a weaker property than the one that matters, and message delivery probably has no test with a real handler at all.

The first weak check is in the hover test. After A is pushed, it expects `ActiveWidgets().size()` to be 1. Each of A and B holds a single recorder, so a screen that registered the wrong layer's widget would still give a count of 1. Comparing the names closes that gap: the expected value becomes "a", and a set that held "b" by mistake would fail. The name check also implies the count, so nothing is lost by replacing it.

The same test shows that a push empties the immediate queue. The screen's declaration says that every push, pop and main-layer change rebuilds the active widgets, and the message manager says that a change of the current layer drops what it has not handled. A push is therefore only one of several routes. A pop that restored the right layer but left old messages queued would hand them to a layer they were never meant for, and a test that only pushes would not notice.

I want one table of steps for this rather than a test per operation. Each step queues a "stale" message and a "post:later" one, runs its action, and then checks the stack, the active names and the empty immediate queue. For example, after pushing A and then B, a pop must give "|A" and "a". Pushing the empty layer C must give "B|C" and an empty name list, which proves that the previous set is really cleared and not merely added to.

The last step of the table removes C while it is the current layer. That differs from the removal of a stacked layer, which is documented to leave the active set alone. Removing the current layer changes which layer is current, so B must come back with its widget and the stale message must go. The deferred messages are never dispatched during the loop, so six steps leave exactly six of them. Checking that number once at the end shows that no step touched the deferred queue.

Message delivery needs a handler that can be observed. `LayerHandler` has a virtual `Execute` and keeps a pointer to its layer, and `SetHandler` takes ownership, so a small handler in the fixture is enough. It writes the layer's name and the message's name into the shared journal. The alternative is a Lua function behind `ScriptHandler`, but that would bring the script runner into a question that is purely about the screen, and the order would have to be read back out of Lua.

With handlers on both A and B, and B current above A, the test queues "first", then "post:later", then "second". The current layer takes the immediate queue newest first, so the journal must read "B:second", "B:first". Nothing may arrive at A, and the deferred message must still be waiting. After a pop, a message called "third" must reach A. This one scenario distinguishes delivery to the current layer from delivery to every layer on the stack, and newest-first order from oldest-first.

The case most likely to break unnoticed is a handler that changes the layer. If A's handler pushes B while it handles "go", the older message still in the queue was meant for A, and the change has to drop it. The journal must hold just "A:go", and a second call to `ProcessMessages` must add nothing for B. If the older message survived, the journal would gain a second entry, "A:older" or "B:older" depending on who took it. The optional callback on the handler exists for this test.

On the drawing side, `VeilQuads` flushes the device and counts quads whose first vertex has the colour 0xAF000000. That count is 1 whether the veil is drawn before the layers or after them, although a veil under the layers would darken nothing they cover. Its comment also speaks of quads of full-screen size, while the code looks at no size at all, so the comment promises more than the helper does.

I split the helper so that one function returns the colour of each recorded quad in drawing order, and the veil count is taken from that list. The cases that already use the count get the same number, because the flush, the stride of four vertices and the colour comparison are unchanged. The colour gets a name since a second test now needs it, and the comment is cut back to what is really counted. I leave the size unchecked, because the exact rectangle of the veil is not part of what I want to pin down here.

The veil test then lets "a" draw a quad in 0xFF204060 and "b" one in 0xFF604020, with A stacked below B and the veil wanted. The expected list is those two colours followed by the veil colour. A veil drawn first would give the veil colour at the front of the list and fail, while the count would still be 1. Each recorder puts the colour back to white after its quad, so its colour does not leak into whatever is drawn next.

The screen's declaration allows a layer to stand on the stack more than once. Drawing A, B and A again must therefore journal "a.draw", "b.draw", "a.draw". A screen that skipped layers it had already drawn would lose the last entry, and with it the copy of A that lies above B.

The transform test captures the matrix under which "a" is drawn, with A scaled by 1.2 and moved by -600. B has no transform of its own, so a point must stay in place while "b" is drawn. If A's matrix were still in force, the point (500, 400) would land at (520, -180) instead. I check this inside the draw callback with a tolerance of 1e-3 rather than comparing whole matrices, because composing a neutral transform about a centre may leave signed zeros, and I do not want to depend on how matrix equality treats those.

All of this is test code and follows the documented behaviour of the screen, the layer and the message manager, so I expect it to pass without any change to the program; that still has to be confirmed by running it. I deliberately leave out the direction of a layer's rotation and the default source of the veil, since the declarations do not settle the first and the second depends on the application's window. The opening comment should mention the messages the current layer takes, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The screen: the layer stack, refreshes of the active widgets, the messages a layer
-// change drops, layer transforms and the pause veil.
+// The screen: the layer stack, refreshes of the active widgets, the messages the current
+// layer takes and a layer change drops, layer transforms and the pause veil.
 #include "GuiTestSupport.h"
 #include "render/RenderTestSupport.h"
 
@@ -16,7 +16,31 @@
             <Layer name="B"><Controls><Recorder name="b"/></Controls></Layer>
             <Layer name="C"/><Layer name="D"/>)");
   }
+  // Journals every message as "layer:message", then runs the test's own reaction to it.
+  struct JournalHandler : LayerHandler {
+    using LayerHandler::LayerHandler;
+    void Execute(const Message& message) override {
+      Journal().push_back(layer->GetName() + ":" + message.getName());
+      if (onExecute) onExecute(message);
+    }
+    std::function<void(const Message&)> onExecute;
+  };
+
   Layer* L(const char* name) { return Core::GetGUIManager().getLayer(name); }
+  // Gives the layer a journaling handler, which the layer then owns.
+  JournalHandler* Listen(const char* name) {
+    auto handler = std::make_unique<JournalHandler>(L(name));
+    JournalHandler* raw = handler.get();
+    L(name)->SetHandler(std::move(handler));
+    return raw;
+  }
+  static void Send(const char* name) { Core::GetMessageManager().putMessage(Message(name)); }
+  // The names of the active widgets run together, in name order.
+  static std::string Active() {
+    std::string s;
+    for (const auto& entry : ActiveWidgets()) s += entry.first;
+    return s;
+  }
   // Builds "bottom…top|current"; for example after pushing A, B and C it reads "AB|C".
   std::string Stack() {
     std::string s;
@@ -63,7 +87,7 @@
   Core::GetMessageManager().putMessage(Message("post:later"));
   screen.pushLayer(L("A"));
   EXPECT_TRUE(L("A")->getWidget("a")->hovered);  // without any pointer movement
-  EXPECT_EQ(1u, ActiveWidgets().size());
+  EXPECT_EQ("a", Active());
   // The layer change dropped the immediate "now" message but kept the "post:" one as deferred.
   EXPECT_TRUE(Core::GetMessageManager().Immediate().empty());
   ASSERT_EQ(1u, Core::GetMessageManager().Deferred().size());
@@ -79,6 +103,61 @@
   // Clear empties the stack yet keeps "b" in the active widget set.
   EXPECT_EQ(L("B")->getWidget("b"), ActiveWidgets().at("b"));
   EXPECT_EQ(1u, Core::GetMessageManager().Immediate().size());
+}
+
+TEST_F(ScreenTest, EveryChangeOfTheCurrentLayerRebuildsAndDrops) {
+  struct Step {
+    std::function<void()> action;
+    const char* stack;   // stack bottom first | current
+    const char* active;  // the active widgets afterwards
+  } steps[] = {
+      {[&] { screen.pushLayer(L("A")); }, "|A", "a"},
+      {[&] { screen.pushLayer(L("B")); }, "A|B", "b"},
+      {[&] { screen.popLayer(); }, "|A", "a"},
+      {[&] { screen.setMainLayer(L("B")); }, "|B", "b"},
+      {[&] { screen.pushLayer(L("C")); }, "B|C", ""},
+      {[&] { screen.RemoveLayer("C"); }, "|B", "b"},  // the current layer, not a stacked one
+  };
+  for (const Step& step : steps) {
+    Send("stale");
+    Send("post:later");
+    step.action();
+    EXPECT_EQ(step.stack, Stack());
+    EXPECT_EQ(step.active, Active()) << step.stack;
+    EXPECT_TRUE(Core::GetMessageManager().Immediate().empty()) << step.stack;
+  }
+  // No step touched the deferred messages, one from each.
+  EXPECT_EQ(6u, Core::GetMessageManager().Deferred().size());
+}
+
+TEST_F(ScreenTest, OnlyTheCurrentLayerTakesMessagesNewestFirst) {
+  Listen("A");
+  Listen("B");
+  screen.pushLayer(L("A"));
+  screen.pushLayer(L("B"));
+  Send("first");
+  Send("post:later");
+  Send("second");
+  screen.ProcessMessages();
+  EXPECT_EQ((std::vector<std::string>{"B:second", "B:first"}), Journal());
+  EXPECT_EQ(1u, Core::GetMessageManager().Deferred().size());
+  screen.popLayer();
+  Send("third");
+  screen.ProcessMessages();
+  EXPECT_EQ((std::vector<std::string>{"B:second", "B:first", "A:third"}), Journal());
+}
+
+TEST_F(ScreenTest, LayerChangeInsideAHandlerDropsTheRest) {
+  Listen("A")->onExecute = [&](const Message&) { screen.pushLayer(L("B")); };
+  Listen("B");
+  screen.pushLayer(L("A"));
+  Send("older");
+  Send("go");
+  screen.ProcessMessages();
+  EXPECT_EQ("A|B", Stack());
+  // "older" was meant for A: it reaches neither A nor, in the next pass, B.
+  screen.ProcessMessages();
+  EXPECT_EQ((std::vector<std::string>{"A:go"}), Journal());
 }
 
 TEST_F(ScreenTest, ClearRunsResetFadeScreens) {
@@ -123,13 +202,21 @@
     device.SetBackend(nullptr);
     ScreenTest::TearDown();
   }
-  // Quads of full-screen size drawn in the veil colour.
-  int VeilQuads() {
+  static constexpr uint32_t kVeilColour = 0xAF000000;
+  // The colour of each recorded quad, in drawing order.
+  std::vector<uint32_t> QuadColours() {
     device.Flush();
-    int count = 0;
+    std::vector<uint32_t> colours;
     for (const auto& draw : recorder->draws)
       for (size_t i = 0; i + 3 < draw.vertices.size(); i += 4)
-        if (draw.vertices[i].colour == 0xAF000000) ++count;
+        colours.push_back(draw.vertices[i].colour);
+    return colours;
+  }
+  // Quads drawn in the veil colour.
+  int VeilQuads() {
+    int count = 0;
+    for (uint32_t colour : QuadColours())
+      if (colour == kVeilColour) ++count;
     return count;
   }
   RenderDevice& device = GetRenderDevice();
@@ -152,12 +239,43 @@
   }
 }
 
+TEST_F(ScreenDrawTest, VeilLiesAboveStackedAndCurrentLayer) {
+  // Each recorder draws one quad in a colour of its own.
+  auto drawIn = [&](const char* layer, const char* widget, uint32_t colour) {
+    static_cast<Recorder*>(L(layer)->getWidget(widget))->onDraw = [this, colour] {
+      device.SetColorWord(colour);
+      device.DrawRect(0, 0, 100, 100);
+      device.SetWhite();
+    };
+  };
+  drawIn("A", "a", 0xFF204060);
+  drawIn("B", "b", 0xFF604020);
+  screen.pushLayer(L("A"));
+  screen.pushLayer(L("B"));
+  screen.SetPauseVeilSource([] { return true; });
+  screen.Draw();
+  EXPECT_EQ((std::vector<uint32_t>{0xFF204060, 0xFF604020, kVeilColour}), QuadColours());
+}
+
+TEST_F(ScreenDrawTest, LayerStackedTwiceDrawsTwice) {
+  for (const char* name : {"A", "B", "A"}) screen.pushLayer(L(name));
+  screen.Draw();
+  EXPECT_EQ((std::vector<std::string>{"a.draw", "b.draw", "a.draw"}), Journal());
+}
+
 TEST_F(ScreenDrawTest, LayersDrawBottomFirstInsideTheirTransforms) {
   screen.pushLayer(L("A"));
   screen.pushLayer(L("B"));
   Layer* a = L("A");
   a->scale = 1.2f;
   a->position = Vec3(0, -600, 0);
+  // B has no transform of its own, so a point stays in place while "b" is drawn.
+  static_cast<Recorder*>(L("B")->getWidget("b"))->onDraw = [&] {
+    float bx, by, bz;
+    device.GetTransform(TransformKind::World).TransformPoint(500, 400, 0, bx, by, bz);
+    EXPECT_NEAR(500.0f, bx, 1e-3f);
+    EXPECT_NEAR(400.0f, by, 1e-3f);
+  };
   Matrix seen;
   // Captures the world matrix at the moment "a" is drawn, inside its layer's transform.
   static_cast<Recorder*>(a->getWidget("a"))->onDraw = [&] {
